The random generator tests miss faults that they appear to cover. Random_IntMod is checked with a nonzero n only at -6, although a comment says the sign of n does not matter. Random_Real(1.0) has no lower bound check and no known value. The reseeding test looks at a single draw after a single amount of prior drawing, and the recorded seed is not checked once drawing is over. Please make the tests cover these cases, keeping the present checks, so that a broken generator cannot pass them unnoticed.

The weakness is in the tests, not in the generator, as far as I can tell from the documented contract. Random_IntMod is documented as the draw modulo |n|, and Random_Real as the draw times 2^-32, times x when x is not 1. The assertions are narrower than those two sentences, so some plausible mistakes would go through.

The clearest case is the sign of n. The comment on the seed 7 draws says the sign does not matter, but both the range loop and the known-value loop pass -6. Suppose Random_IntMod negated n unconditionally instead of taking its absolute value. Then -6 would become 6 and each present check would still hold. With n equal to 6, the modulus would become -6, which is 4294967290 as an unsigned number, and almost every draw would come back unreduced. Under the new lines, seed 7 is replayed for 6 and for -6, and both must give 1, 2, 4, 2, 5, 5, 0, 0. The reseed has to sit inside the loop over n, because otherwise the second pass would start at the ninth draw.

Random_Real(1.0) matters because the contract treats an x of 1 separately, so there is probably a branch for it that the checks at 10.0 and 3.0 do not reach. Today its result f is only required to be less than 1.0. Take seed 99, whose first draw is 3932526704. If that branch converted the draw as a signed number, it would be -362440592, and the result would be about -0.0844. That passes ASSERT_LT(f, 1.0). With the lower bound applied to both 1.0 and 10.0, such a negative value fails.

A range alone still accepts a wrong value inside the interval, so I also want a known value for an x of 1. Seed 99 is already used for Random_Real(3.0), and the same draw gives 3932526704 / 4294967296, about 0.9156. I write the expectation as that quotient, because the reader can then match it to the draw in the comment above it. I use EXPECT_DOUBLE_EQ, like the neighbouring check, since the test has no reason to insist on one particular way of forming 2^-32.

The reseeding test draws twice from seed 1, reseeds, and compares one draw with 0xe8f5586d. The generator has 16 state words, and one draw probably reads only some of them. A reseed that left another word stale could therefore still give the right first draw. Comparing the four known draws in known.first looks further into the sequence. Varying the number of earlier draws from 0 to 16 also covers reseeding from different points, including a fresh seed and one draw more than would be needed to have a count for each word from zero.

I considered simply adding three more literals to that test, but the KNOWN table already holds the expected draws, and copying them would give two places to keep right. Looping over KNOWN also avoids picking out a row by index. The old case is kept: seed 1 with two earlier draws is one of the combinations, and its first expected draw is the same value. Two SCOPED_TRACE calls identify the seed and the draw count when something fails.

Random_GetSeed is documented as the last seed given to Random_SetSeed, so drawing must not alter it. An implementation that kept the seed in a variable also used while drawing would break this, and a check after draw 1000 catches it. I repeat the check after each reseed, where the same seed is given twice in a row.

I keep the check that Random_IntMod(0) returns 0, and I do not assert whether that call consumes a draw, because the contract does not say. I also leave INT32_MIN out as a modulus, since its absolute value does not fit in int32_t and the implementation's treatment of it would have to be checked first. The range loop makes more calls per iteration than before, which is harmless because its bounds hold for any draw. The known-value checks reseed immediately before they start, so they do not depend on how many draws come earlier.

@@ -42,29 +42,40 @@
         for (int k = 4; k < 999; k++)
             Random_Next();
         EXPECT_EQ(Random_Next(), known.thousandth) << "draw 1000";
+        // Drawing does not change the recorded seed.
+        EXPECT_EQ(Random_GetSeed(), known.seed);
     }
 }
 
 TEST(Random, ReseedingStartsTheSequenceAgain)
 {
-    Random_SetSeed(1);
-    Random_Next();
-    Random_Next();
-    Random_SetSeed(1);
-    EXPECT_EQ(Random_Next(), 0xe8f5586du);
+    // Reseed after 0 to 16 draws; the generator has 16 state words.
+    for (const KnownDraws& known : KNOWN) {
+        SCOPED_TRACE(known.seed);
+        for (int drawn = 0; drawn <= 16; drawn++) {
+            SCOPED_TRACE(drawn);
+            Random_SetSeed(known.seed);
+            for (int k = 0; k < drawn; k++)
+                Random_Next();
+            Random_SetSeed(known.seed);
+            EXPECT_EQ(Random_GetSeed(), known.seed);
+            for (uint32_t expected : known.first)
+                EXPECT_EQ(Random_Next(), expected);
+        }
+    }
 }
 
 TEST(Random, RangesOfTheDerivedDraws)
 {
     Random_SetSeed(7);
     for (int k = 0; k < 2000; k++) {
-        uint32_t m = Random_IntMod(-6);
-        ASSERT_LT(m, 6u);
-        double r = Random_Real(10.0);
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 10.0);
-        double f = Random_Real(1.0);
-        ASSERT_LT(f, 1.0);
+        for (int32_t n : {6, -6})
+            ASSERT_LT(Random_IntMod(n), 6u) << "n " << n;
+        for (double x : {1.0, 10.0}) {
+            double r = Random_Real(x);
+            ASSERT_GE(r, 0.0) << "x " << x;
+            ASSERT_LT(r, x) << "x " << x;
+        }
     }
     EXPECT_EQ(Random_IntMod(0), 0u);
 }
@@ -74,10 +85,16 @@
     // Seed 99's first draw is 3932526704; times 2^-32 times 3.
     Random_SetSeed(99);
     EXPECT_DOUBLE_EQ(Random_Real(3.0), 2.7468381710350513);
+    // The same draw with an x of 1: times 2^-32 only.
+    Random_SetSeed(99);
+    EXPECT_DOUBLE_EQ(Random_Real(1.0), 3932526704.0 / 4294967296.0);
     // Seed 7's first eight draws modulo 6 (the sign of n does not matter).
-    Random_SetSeed(7);
-    for (uint32_t expected : {1u, 2u, 4u, 2u, 5u, 5u, 0u, 0u})
-        EXPECT_EQ(Random_IntMod(-6), expected);
+    for (int32_t n : {6, -6}) {
+        SCOPED_TRACE(n);
+        Random_SetSeed(7);
+        for (uint32_t expected : {1u, 2u, 4u, 2u, 5u, 5u, 0u, 0u})
+            EXPECT_EQ(Random_IntMod(n), expected);
+    }
 }
 
 } // namespace
